The debug log does not cope with deeply nested folders. The paths for creating the log folder, opening the log and rotating it go to Windows in their plain form. Past roughly 260 characters the calls fail unless the host program has opted in to long paths, so those users get no log at that location. The program and module paths in the log's context are also dropped once they reach 1024 characters. We want logging, rotation and those two paths to work from long local and network folders, with shorter paths behaving as they do today.

The logging code hands Windows whatever path it receives. `createFolder` passes the path straight to `CreateDirectoryW`, `openForAppend` copies it into `name` for `CreateFileW`, and `renameTo` copies the characters of `newPath` into the `FILE_RENAME_INFO` buffer. None of the three looks at the length. A plain Win32 path is limited to `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` stops even earlier, because it keeps room for an 8.3 file name inside the new folder.

These failures are quiet. `createFolder` drops its result by design, and `openForAppend` returns null when the open fails. The shared logging code also discards the result of `renameTo`, so a rotation that fails leaves no trace. A user with a deep profile folder therefore has no log at that location and no hint why.

A separate limit sits in `modulePath`. It makes one call to `GetModuleFileNameW` with a 1024-unit buffer and treats a result that fills the buffer as failure. The caller in the shared code writes the executable name as `?` when `executablePath` returns false, so a program in a very deep folder loses its name in the log lines. That is the same user with the same kind of folder, so I want to handle both limits together.

Windows offers two ways past `MAX_PATH`. One is the long path opt-in, which needs a system setting and a manifest in the program. This code can live in a DLL, as the description of `moduleFileName` in `SystemContext` says, so the manifest belongs to a host that we do not control. The other is the extended form, where the path starts with `\\?\`. It works per call and needs nothing from the host, so I choose that one.

The extended form has a cost: the system takes such a path literally. It no longer turns `/` into a backslash, no longer works out `.` and `..`, and no longer resolves a relative path. Putting the prefix in front of an arbitrary string could therefore break a path that is valid in its plain form. So I resolve the path with `GetFullPathNameW` first and only then add the prefix. The resolved text is what the plain call would probably have used anyway, so both forms name the same file.

I put this into one function, `systemPath`, which the three operations share. A path shorter than `kPlainPathLimit` comes back unchanged, so ordinary installations keep passing exactly the text they pass today. The limit is `MAX_PATH - 12`, which is 248, because that suits the stricter `CreateDirectoryW`. Using it for files too means that a file path of 250 units is also sent in the extended form although its plain form would still work. That is harmless, and one limit is easier to reason about than two.

Network paths need their own rule. `\\server\share\logs` does not become valid by placing `\\?\` before it; it has to become `\\?\UNC\server\share\logs`. Since the resolved path begins with two backslashes, I can put `\\?\UNC` in front of the text from its second character on. A path that already begins with `\\?\` or `\\.\` is left as it stands, because its author has chosen a literal or device path. I repeat that test on the resolved text, since an input written with forward slashes can turn into a device path only after resolving.

Take a log folder of 255 units whose parent exists. Today `CreateDirectoryW` gets all 255 units in plain form, which is over its limit, and the folder is not made. The log path adds a backslash and `debug.log`, which gives 265 units, and `CreateFileW` refuses that as well in a program without the opt-in. With `systemPath`, the folder goes out as 259 units and the file as 269, both beginning with `\\?\`, and both calls can succeed. A folder of 100 units gives a file path of 110 units, and that passes through untouched.

Rotation needs the same treatment, or a long log could be opened but probably never moved aside. The rotated name `debug.1.log` is two units longer than `debug.log`, so in this example the target has 267 units and its extended form has 271. `nameBytes` must be computed from the converted text, which gives 542 bytes, and the copy into `info->FileName` must read from the same string. If the size came from one string and the characters from the other, the name would be cut or the copy would read past its source, so both use `target`. The rename still goes through the open handle, which is what protects another process's fresh file.

Resolving takes two calls: the first asks for the size with its terminator, and the second fills the buffer. With a relative path, another thread could change the current folder between them, so the second result may no longer fit. I do not loop for this. `fullPath` then gives an empty string, `systemPath` falls back to the plain text, and the caller gets the result it would get today. The same fallback covers a path that the system cannot resolve. A relative path that is short itself also stays plain, whatever the current folder is; the log locations are probably always absolute, so I accept that.

`GetModuleFileNameW` behaves differently from the sizing calls. When the buffer is too small, it returns the buffer size and does not say how much it needs, so `modulePath` has to guess. I start at 1024 as today and double the buffer until the result is shorter than it. The largest buffer is 32768 units, which holds the longest path Windows supports, 32767 units, plus the terminator. If even that is filled, the function returns false, so the loop always ends.

For an executable path of 1500 units, the present code gets 1024 back, sees that this equals the buffer size and returns false. The new code gets 1024 as well, grows the buffer to 2048, gets 1500 on the second call and stores the full path. A path of 1023 units fits on the first call in both versions. In every failing case `out` stays untouched, because it is assigned only on success, so an unreadable module path still leaves its field as it was.

Nothing else has to change around this. Both opens in `openForAppend` take their path from `name`, so the retry after a sharing violation gets the converted text too. The signatures stay the same, and the converted paths never leave this code, so any path the program displays keeps its familiar form. I include `<string_view>` directly because the new free functions name that type in their own parameters.

A Windows test should build a nested folder past 260 units under the temporary folder, create the last level through `createFolder`, open a log there, append to it, rename it and open a fresh one. It should then check that both files exist with the right contents, using extended paths for its own file access. A second case with `/` and `..` in a long path would pin down the resolving step, and a short path should still work as before. The network form needs a share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "sln_version.h"
@@ -15,6 +16,46 @@
 // The pointer lasts only as long as text. A temporary passed inside a call, as in createFolder,
 // lives until that call returns.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A path of this many units or more goes to the system in the extended form, as in \\?\C:\logs.
+// The file calls take plain paths up to MAX_PATH with the terminator, but CreateDirectoryW stops
+// twelve units earlier to leave room for an 8.3 file name in the new folder. One limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for paths that start with \\?\ or \\.\ and so are literal or name a device. They are handed
+// over as they stand.
+bool isDevicePath(std::u16string_view path) {
+  const std::u16string_view head = path.substr(0, 4);
+  return head == u"\\\\?\\" || head == u"\\\\.\\";
+}
+
+// The absolute path, with forward slashes turned round and "." and ".." worked out. Empty when the
+// system can't resolve it.
+std::u16string fullPath(const std::u16string& path) {
+  const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::u16string full(needed, u'\0');
+  const DWORD length = GetFullPathNameW(wide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // needed counts the terminator and length doesn't. A length that reaches needed means the
+  // current folder changed between the calls and the path no longer fits.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of path to give to Win32 calls, so that long paths work without a manifest entry in the
+// host program. Short paths come back unchanged.
+std::u16string systemPath(std::u16string_view path) {
+  std::u16string plain(path);
+  if (plain.size() < kPlainPathLimit || isDevicePath(plain)) return plain;
+  // The system takes an extended path literally, so everything relative must be resolved first.
+  const std::u16string full = fullPath(plain);
+  if (full.empty()) return plain;
+  if (isDevicePath(full)) return full;
+  // A network path changes its start: \\server\share\logs becomes \\?\UNC\server\share\logs here.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 // Finds a function in a module that is already loaded, without loading it or adding a reference.
 // Returns null when the module or the export is absent, so callers test the result before use.
@@ -76,7 +117,9 @@
     if (!canRename_) return false;
     // Through this handle, not by path: when another process has rotated meanwhile, the
     // path already names its fresh file, and moving that would destroy the old log.
-    const size_t nameBytes = newPath.size() * sizeof(wchar_t);
+    // The size and the copy below must both use the converted name, which can be longer.
+    const std::u16string target = systemPath(newPath);
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
     // The header up to FileName, the name and a terminator: ten characters need 20 + 2 bytes after
     // the header. The zero fill supplies the terminator, which FileNameLength leaves out.
     std::string buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t), '\0');
@@ -85,7 +128,7 @@
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, newPath.data(), nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
     return SetFileInformationByHandle(handle_, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
   }
 
@@ -193,10 +236,10 @@
 
   // Makes the last folder of the path only. The result is dropped, so a folder that already exists
   // is no error.
-  void createFolder(std::u16string_view path) override { CreateDirectoryW(wide(std::u16string(path)), nullptr); }
+  void createFolder(std::u16string_view path) override { CreateDirectoryW(wide(systemPath(path)), nullptr); }
 
   std::unique_ptr<LogFile> openForAppend(std::u16string_view path) override {
-    const std::u16string name(path);
+    const std::u16string name = systemPath(path);
     // FILE_READ_ATTRIBUTES is what size and lastWrite need. DELETE is added in the first try
     // because renameTo needs it.
     constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
@@ -224,15 +267,24 @@
 
  private:
   static bool modulePath(HMODULE module, std::u16string& out) {
+    // Holds the longest path Windows supports, 32767 units, and its terminator.
+    constexpr size_t kLargestBuffer = 32768;
     std::u16string path(1024, u'\0');
-    const DWORD length =
-        GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
-    // A result equal to the buffer size means the path was cut, so it counts as failure and out
-    // stays untouched.
-    if (length == 0 || length >= path.size()) return false;
-    path.resize(length);
-    out = std::move(path);
-    return true;
+    // out is assigned only on success, so it stays untouched when the path can't be read.
+    for (;;) {
+      const DWORD length =
+          GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
+      if (length == 0) return false;
+      if (length < path.size()) {
+        path.resize(length);
+        out = std::move(path);
+        return true;
+      }
+      // A result equal to the buffer size means the path was cut. The call doesn't say how much
+      // it needs, so the buffer doubles: 1024, 2048 and so on.
+      if (path.size() >= kLargestBuffer) return false;
+      path.resize(path.size() * 2);
+    }
   }
 
   static void readToken(SystemContext& context) {
